The video control bar tests leave gaps around a seek that is still unfinished. They don't check that position reports are ignored between letting go of the thumb and the end of the seek. They also don't check that a drag on a new player survives the end of the old player's seek. Please cover both, since either failure would make the thumb jump away from the user's finger.

The present drag case lets go of the thumb at 200'000 and sees the target clamped to 120'000. It checks that `dragging()` is still true and that the slider stands at 120'000, and then it resolves the gate at once. No report arrives between those two steps. That interval is where a real player is likely to report, because it probably keeps playing from the old position until the seek lands. `VideoControlBarState` is documented to keep the thumb where it was let go until the seek is done, so a report in that interval must be set aside.

The second gap concerns a change of player. The bar counts the players it is given so that a seek which outlives its player leaves the new one's values alone. The case before the end of the file finishes on `positionMs()` being 5'000, which is a check of the position. A drag is also state of the new player, and a late seek could end it even while the position stays correct. I want a case where the user already holds the thumb on the second player when the first player's seek completes.

For the first gap I report 12'000 while the gate is still closed. The slider must stay at 120'000 and the label must read "2:00". If the bar accepted the report, the slider would probably show 12'000 and the label "0:12". The present lines cannot detect that, because they make no report there. The checks after the gate opens remain as they are, so the position must still end at 120'000 and later reports must move the bar again.

For the second gap I use a 60'000 ms player with a seek to 40'000 waiting, then attach a 30'000 ms player and drag its thumb to 12'000. Once the old seek has finished, the bar must still be dragging, with the slider at 12'000 and the label at "0:12". A bar that let the old seek through would probably drop the drag or jump to 40'000, which lies beyond the new video's length. The test has to wait for `late->done` before it checks, otherwise it could pass merely because the old seek had not resumed. I then finish the drag and compare both `calls` lists, which shows that the seek to 12'000 goes to the second player and that the first one receives nothing more. Resolving the second gate must end the drag at 12'000.

I considered giving the fake a separate gate for each seek, so that two seeks on one player could overlap. Neither gap needs that, because each `BarTestPlayer` already has its own `seekGate`, and the right outcome for overlapping seeks on one player would have to be settled first. A separate test for the drag on the new player also keeps a failure easy to read, since its name says which promise is broken. The fake and the bar itself stay unchanged.

@@ -106,6 +106,10 @@
     EXPECT_EQ(player.calls, QStringList{"seek:120000"});
     EXPECT_TRUE(bar.dragging());
     EXPECT_DOUBLE_EQ(bar.sliderValue(), 120'000.0);
+    // The old position, reported while the seek still waits: set aside as during the drag.
+    player.report(12'000);
+    EXPECT_DOUBLE_EQ(bar.sliderValue(), 120'000.0);
+    EXPECT_EQ(bar.positionText(), "2:00");
     player.seekGate->resolve(true);
     ASSERT_TRUE(qv::test::waitUntil([&] { return !bar.dragging(); }));
     EXPECT_EQ(bar.positionMs(), 120'000);
@@ -139,5 +143,34 @@
     EXPECT_EQ(bar.positionMs(), 5'000);
 }
 
+TEST(VideoControlBar, ALateSeekOfTheOldPlayerLeavesADragOnTheNewOneAlone) {
+    BarTestPlayer first;
+    first.duration = 60'000;
+    BarTestPlayer second;
+    second.duration = 30'000;
+    VideoControlBarState bar;
+    bar.setPlayer(&first);
+    bar.dragStarted(1'000);
+    auto late = qv::test::start(bar.seekTo(40'000));
+
+    bar.setPlayer(&second);
+    bar.dragStarted(5'000);
+    bar.dragMoved(12'000);
+    first.seekGate->resolve(true);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return late->done; }));
+    // The thumb is held on the second player: the first one's seek does not end that drag.
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_DOUBLE_EQ(bar.sliderValue(), 12'000.0);
+    EXPECT_EQ(bar.positionText(), "0:12");
+
+    bar.dragEnded(12'000);
+    EXPECT_EQ(first.calls, QStringList{"seek:40000"});
+    EXPECT_EQ(second.calls, QStringList{"seek:12000"});
+    EXPECT_TRUE(bar.dragging());  // now waiting for the second player's own seek
+    second.seekGate->resolve(true);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !bar.dragging(); }));
+    EXPECT_EQ(bar.positionMs(), 12'000);
+}
+
 }  // namespace
 }  // namespace qv::ui
